The settings page tests answer the update dialog only with "Mais tarde". Nothing there shows that "Atualizar agora" downloads the offer and tells the viewer how it ended, or that a dialog closed without an answer counts as a refusal. The sign-out dialog has no case at all, although a sign-out that goes ahead unconfirmed would cost the viewer the session. Please cover these answers: accepting an offer, refusing it, closing its dialog unanswered, and cancelling or closing the sign-out dialog. The cases that need an offer should share one setup instead of repeating it.

The settings page asks the viewer two questions through modal dialogs: whether to install an offered update, and whether to sign out. In both, the answer decides whether something with consequences happens. The present cases exercise one answer of one dialog: ofertaAbreODialogo sets dialogos.resposta to false, which is "Mais tarde", and no other case sets an answer.

An answer has three forms. Navegacao::dialogo gives true for the main button, false for the other one, and none when the dialog closed another way; responderDialogo takes an undefined value for that last form. In C++ an undefined value is an invalid QVariant. The Dialogos recorder passes on whatever resposta holds, so all three forms can be produced without touching it.

Accepting is the most valuable gap. With resposta set to true, check() should find the offer, the dialog should be answered with its main button, and the download should follow. Today descargaEPaginaFechada calls download() directly, so the link between the button and the download is never exercised. If the page treated true as a refusal, no present case would notice.

The new case aceitarAOferta starts from check(), as the viewer does. I do not assume that check() lasts until the download ends: the header only promises that an offer opens the dialog. The case therefore waits for the final message with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms. That is generous, because the archive has to be transferred and its record written, and a slow machine should not turn this into a random failure. When all goes well, the wait ends as soon as the message appears.

Waiting for a message is only meaningful if the same message is not already there. Navegacao keeps the message asked last until it is hidden, and an earlier case may have left exactly the text I wait for. The case therefore calls esconderMensagem first. It also holds a QSignalSpy on mensagemPedida, so it can state that the first thing said is that the transfer runs. I read that first entry with value(0), which gives an empty text instead of an out-of-range access if nothing was said.

For refusals I want a check that cannot pass merely because it looks too early. A record file that is missing just after the dialog proves little, since a download that had wrongly started would not have written it yet. The message is a better witness: descargaEPaginaFechada already shows that download() announces the transfer as soon as it is called, before the event loop runs. A refusal must therefore leave the message empty, provided that I hide any older one beforehand.

I also want to know that the page has dealt with the answer before I look. The case ofertaPorConfirmar therefore takes the offer from Gateway::checkUpdate and awaits showUpdate itself, which is public and returns a task. When that task ends, the answer has been read and acted on. Going through check() would need an assumption about whether it waits for the dialog.

Take the two refusing values. With QVariant(false), the recorder sees one dialog, no message follows and no record exists. With QVariant(), the expected outcome is the same, because none is not a confirmation. A page that only tested whether an answer differs from false would pass for the first value and fail for the second, by starting a download and leaving "A transferir a atualização…" as the current message. With the present single answer of false, that mistake goes unnoticed.

Signing out follows the same rule, so both dialogs go through one list of non-confirming answers, kSemConfirmar. For each of them, terminarSessaoPorConfirmar awaits logout(), checks that exactly one dialog of the kind TerminarSessao was asked for, and then checks that Gateway::token() still holds the token given at the start and that forcedLogout() is false. The token check alone is not enough: a logout flag left behind would probably affect the next start even while the token is still in memory.

I leave a confirmed sign-out out of this work. What it does in order, such as releasing the session and changing the page, belongs to the implementation of logout(), and the header does not spell it out. I would have to check that before writing expectations about it, and the point here is that nothing happens without a confirmation.

The setup needs attention as well. Two cases repeat the same steps: an Ambiente, a token for its account, a temporary folder, the source of version 0.0.12 and the valid offer. Two more cases need them now, and four copies would be hard to keep equal. I put the steps into AmbienteComOferta, which derives from Ambiente, so a.sim and the other members remain available under the same names. A free function that fills in an Ambiente would also work, but the temporary folder would still have to be declared by every caller.

Lifetime stays as it is today. The folder is now a member of the derived struct, so it is destroyed before the destructor of Ambiente stops the simulator, just as the local variable declared after the Ambiente was. QVERIFY2 inside a constructor records the failure and returns from the constructor only, so the case continues for a few lines although it has already failed. Ambiente does the same in its own constructor, so this is an accepted style here. Inside the struct, sim-> means the member, while sim::OfertaSim still finds the namespace, because a name before :: ignores variables.

The two download messages become constants, kATransferir and kPronta, since both the direct download case and the acceptance case now compare against them. Their texts are unchanged, and the existing comparisons in descargaEPaginaFechada keep their strength. The comment at the top of the file lists what is covered, so it has to mention the answers and the unconfirmed sign-out.

The loops create a fresh Dialogos on each pass. This matters because the recorder connects to the one Navegacao instance: two recorders alive at once would both answer the same dialog, and a count of one dialog per pass would no longer be reliable. With the recorder scoped to the loop body, its destructor disconnects it before the next answer is tried. The page is scoped in the same way, so neither pass inherits state from the other.

@@ -1,5 +1,6 @@
 // The settings page's state against the simulator: the update check (one at
-// a time, its dialog), the download and what it tells, and the copy button.
+// a time, its dialog and what each answer does), the download and what it
+// tells, the copy button, and a sign-out that is not confirmed.
 #include "ambiente.h"
 
 #include "base/navegacao.h"
@@ -29,6 +30,24 @@
     }
     return app;
 }
+
+// What the page says when a download starts, and once the update is ready.
+const QString kATransferir = QStringLiteral("A transferir a atualização…");
+const QString kPronta = QStringLiteral("Atualização pronta. O instalador vai abrir ao fechar a app.");
+
+// An Ambiente with a session, whose service offers version 0.0.12.
+struct AmbienteComOferta : Ambiente {
+    AmbienteComOferta() {
+        TesteGateway::definirToken(contaComDispositivo());
+        sim->atualizacoes().definirFonte(pastaNova(raiz), QStringLiteral("0.0.12"));
+        QVERIFY2(sim->atualizacoes().oferecer(sim::OfertaSim::Valida), qPrintable(sim->atualizacoes().erro()));
+    }
+    QTemporaryDir raiz;
+};
+
+// The answers that confirm nothing: the dialog's other button, and none (the
+// dialog closed another way).
+const QList<QVariant> kSemConfirmar{QVariant(false), QVariant()};
 
 // Records the dialogs asked for, answering each with `resposta`.
 struct Dialogos {
@@ -69,11 +88,7 @@
 
     // An offer opens its dialog; "Mais tarde" downloads nothing.
     void ofertaAbreODialogo() {
-        Ambiente a;
-        TesteGateway::definirToken(a.contaComDispositivo());
-        QTemporaryDir raiz;
-        a.sim->atualizacoes().definirFonte(pastaNova(raiz), QStringLiteral("0.0.12"));
-        QVERIFY2(a.sim->atualizacoes().oferecer(sim::OfertaSim::Valida), qPrintable(a.sim->atualizacoes().erro()));
+        AmbienteComOferta a;
         Dialogos dialogos;
         dialogos.resposta = false;
         SettingsScreenState estado;
@@ -90,33 +105,61 @@
                  QStringLiteral("Há uma nova versão disponível."));
     }
 
+    // An offer that is not confirmed starts no download.
+    void ofertaPorConfirmar() {
+        AmbienteComOferta a;
+        const std::optional<OfertaAtualizacao> oferta = esperar(Gateway::checkUpdate());
+        QVERIFY(oferta);
+        for (const QVariant& resposta : kSemConfirmar) {
+            Navegacao::esconderMensagem();
+            Dialogos dialogos;
+            dialogos.resposta = resposta;
+            SettingsScreenState estado;
+            esperar(estado.showUpdate(*oferta));
+            QCOMPARE(dialogos.pedidos.size(), 1);
+            // A download would have said at once that it runs.
+            QVERIFY(Navegacao::mensagemAtual().isEmpty());
+            QVERIFY(!QFileInfo::exists(Updater::ficha()));
+        }
+    }
+
+    // "Atualizar agora" downloads the offer and tells how it ended.
+    void aceitarAOferta() {
+        AmbienteComOferta a;
+        Navegacao::esconderMensagem();
+        QSignalSpy mensagens(Navegacao::instancia(), &Navegacao::mensagemPedida);
+        Dialogos dialogos;
+        dialogos.resposta = true;
+        SettingsScreenState estado;
+        esperar(estado.check());
+        QTRY_COMPARE_WITH_TIMEOUT(Navegacao::mensagemAtual(), kPronta, 20000);
+        QCOMPARE(mensagens.value(0).value(0).toString(), kATransferir);
+        QCOMPARE(dialogos.pedidos.size(), 1);
+        QVERIFY(QFileInfo::exists(Updater::ficha()));
+    }
+
     // The download tells its outcome while the page is shown, and nothing
     // once the page has gone (the download itself goes on).
     void descargaEPaginaFechada() {
-        Ambiente a;
-        TesteGateway::definirToken(a.contaComDispositivo());
-        QTemporaryDir raiz;
-        a.sim->atualizacoes().definirFonte(pastaNova(raiz), QStringLiteral("0.0.12"));
-        QVERIFY2(a.sim->atualizacoes().oferecer(sim::OfertaSim::Valida), qPrintable(a.sim->atualizacoes().erro()));
+        AmbienteComOferta a;
         const std::optional<OfertaAtualizacao> oferta = esperar(Gateway::checkUpdate());
         QVERIFY(oferta);
         {
             SettingsScreenState estado;
             esperar(estado.download(*oferta));
-            QCOMPARE(Navegacao::mensagemAtual(),
-                     QStringLiteral("Atualização pronta. O instalador vai abrir ao fechar a app."));
+            QCOMPARE(Navegacao::mensagemAtual(), kPronta);
         }
         QVERIFY(QFileInfo::exists(Updater::ficha()));
         QVERIFY(QFile::remove(Updater::ficha()));
 
         auto* estado = new SettingsScreenState;
         auto tarefa = estado->download(*oferta);
-        QCOMPARE(Navegacao::mensagemAtual(), QStringLiteral("A transferir a atualização…"));
+        QCOMPARE(Navegacao::mensagemAtual(), kATransferir);
         delete estado;
         esperar(std::move(tarefa));
         // Downloads run one at a time: this one ends after the page's.
         QCOMPARE(esperar(Updater::descarregar(*oferta)), std::nullopt);
-        QCOMPARE(Navegacao::mensagemAtual(), QStringLiteral("A transferir a atualização…"));
+        QCOMPARE(Navegacao::mensagemAtual(), kATransferir);
     }
 
     // A copy button puts its text on the clipboard as plain text and confirms.
@@ -127,6 +170,23 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(Navegacao::mensagemAtual(), QStringLiteral("Número de série copiado."));
     }
+
+    // Signing out asks first, and keeps the session unless it is confirmed.
+    void terminarSessaoPorConfirmar() {
+        Ambiente a;
+        const QString token = a.contaComDispositivo();
+        TesteGateway::definirToken(token);
+        for (const QVariant& resposta : kSemConfirmar) {
+            Dialogos dialogos;
+            dialogos.resposta = resposta;
+            SettingsScreenState estado;
+            esperar(estado.logout());
+            QCOMPARE(dialogos.pedidos.size(), 1);
+            QCOMPARE(dialogos.pedidos[0].tipo, Dialogo::Tipo::TerminarSessao);
+            QCOMPARE(Gateway::token().value_or(QString()), token);
+            QVERIFY(!Gateway::forcedLogout());
+        }
+    }
 };
 
 QTEST_MAIN(DefinicoesTest)
